The extents do not match what is drawn in three cases. A text turned to a slanted angle gets a box from two opposite corners, so its box can miss the other two and may even have no width. An arc is sampled every 2 degrees, so its limits can fall short of its top or side, stop before its end, or run past it. A dial with an uneven scale is bounded by its marks, and the curve between them can stick out. Please make the extents cover the turned text, the true arc and the dial's scale curve. Text with an unknown justification code should still keep its box at the insertion point.

The extents decide what counts as inside the drawing, and for a Text the slot's own box is built by the same calls. Both are only as good as the points handed to ExtendExtents. In three places those points do not describe the drawn object: the corners of a turned text, the samples along an arc, and the marks of a dial whose scale is uneven. All three have the same cause, a set of points that is right in simple positions and wrong in the others.

UpdateTextBox works out two opposite corners in text units from the justification code, sends both through TransformPoint, and grows the box by the results. For an unturned text that is enough, because two opposite corners of an upright rectangle fix its box. Once the rectangle is turned by an angle that is not a multiple of a quarter turn, the other two corners reach further on at least one axis, and nothing passes them on.

The clearest case is a one-character text with code "M", height 1, at the origin, turned by 45 degrees. Its corners in text units are (-0.5, -0.5) and (0.5, 0.5), which land at about (0, -0.707) and (0, 0.707). The present box therefore has practically no width, although the character's square reaches from -0.707 to 0.707 on X as well. With all four corners the box becomes -0.707 to 0.707 on both axes.

A longer text shows the same thing less dramatically. Ten cells with code "S", height 1 and 45 degrees give X from 0 to about 6.364 today. The missing corners land at about (7.071, 7.071) and (-0.707, 0.707), so X should run from -0.707 to 7.071. Y already runs from 0 to 7.778 and does not change, because the two corners used now happen to be the extreme ones on that axis.

For the text I want the justification rule separate from the growing. TextRectOf turns the code and the cell count into a rectangle and returns false for a code it does not know, and ExtendByTurnedRect transforms every combination of the two u and two v values. UpdateTextBox still collapses the box to the insertion point first and returns on an unknown code, so that case keeps its result. I could instead add two more TransformPoint calls to the existing function, but that makes four nearly identical pairs of lines in which a swapped index is easy to miss.

ArcExtents steps from the start angle in steps of d.PI / 90 and lets the last point pass the end by up to half a step. The samples are tied to the start angle, so they hit the top or the side of the circle only when the start happens to line up with it. Take radius 100, scale factors 1, and a sweep from 1 to 91 degrees. The samples fall at 1, 3 and so on up to 89 and 91, so the highest point recorded is 100 times the cosine of 1 degree, about 99.985, while the arc really reaches 100.

The ends are not reliable either. With the same radius, a sweep from 0 to 0.9 degrees yields just the starting point, since the next sample at 2 degrees lies past the stop at 1.9 degrees. The arc's end, about 1.571 above the centre, is lost. A sweep from 0 to 31.5 degrees errs the other way: the sample at 32 degrees is still within the stop at 32.5, so the maximum Y above the centre is about 52.99 instead of 52.25.

A finer step would shrink these errors without removing them, and it would cost more points per arc. The extremes of an axis-aligned ellipse arc are known exactly: they are its two ends, plus each direction at a multiple of a quarter turn that lies within the sweep. ExtendByArc uses just those. For the sweep from 1 to 91 degrees it takes both ends and the 90 degree direction, which gives exactly 100 above the centre.

Mirroring needs no special case. The scale factors multiply the radius before the call, and a negative rx or ry swaps which side an extreme falls on but does not move it to another angle. The direction of the sweep does not matter either, because the helper compares against the smaller and larger of the two angles. A negative angle gives a negative quarter number, so the index is brought back into 0 to 3 before it selects a direction; -90 degrees is quarter -1 and becomes index 3, which points down.

I take the quarter directions from small tables of 1, 0 and -1 instead of calling std::cos and std::sin on multiples of d.PI / 2. The library calls would leave a tiny residue where the value should be 0. The loop visits at most kQuarters directions, because a fifth would only repeat the first, so an unexpectedly wide sweep cannot make it run long. The conversion of the quarter number to int is safe as well: ArcExtents returns early when an angle is not finite, and ReduceHuge is there to bring angles beyond kHugeAngle into one turn during normalisation.

DialExtents walks the marks from DialLayout and includes their inner and outer ends and the room for the numbers. On a linear dial the inner ends are joined to make the scale line, so the marks bound it. Under any other law the marks sit unevenly, and the scale line is a separate curve that DialArc supplies as points at most one degree apart. If two neighbouring marks stand at 135 and 225 degrees on a scale arc of radius 2, their inner ends reach about 1.414 to the left of the centre, while the curve reaches 2.

DialArc already returns an empty list for the linear law, so walking its coordinate pairs needs no test of the law, and a linear dial gains no points. I read the law once and give it to both calls, so that the curve and the marks come from the same values. I prefer these points to the exact arc helper here, because they are the layout's own description of the curve and the dial code need not know how its angles are stored. The two fixed points and the number boxes stay as they are.

Callers will notice different numbers. The drawing writer calls UpdateObjectExtents, so the extents saved for a drawing with slanted text, such arcs or uneven dials can differ from before, though the fields themselves do not change. Arc limits can become slightly smaller as well as larger, since the overshoot past the end disappears. Text at quarter turns keeps its box apart from rounding in the last digits, which matters if any existing check compares such a box exactly; that still has to be checked.

Tests should pin the turned "M" character at 45 degrees, an unturned text, and a text with an unknown code. For arcs I would cover the sweep from 1 to 91 degrees, the very short sweep, the overshooting one, a sweep through a negative quarter, and a mirrored arc. For the dial, a law with widely spaced labels should have extents that contain every point DialArc returns, and a linear dial should give the same extents as now.

@@ -2,6 +2,8 @@
 // grow step, every object's bounding points, the text box, the arc-angle
 // normalisation and TransformPoint. Called by the file reader and writer,
 // the renderers and every transform command.
+// The bounding points are the extremes of what is drawn: an arc gives its
+// ends and the axis directions it passes, a text its four turned corners.
 #include "model/extents.h"
 
 #include <cmath>
@@ -20,6 +22,45 @@
 
 void ReduceHuge(double& a, double twoPi) {
     if (std::isfinite(a) && std::fabs(a) > kHugeAngle) a = std::fmod(a, twoPi);
+}
+
+// The rectangle of a text before it is turned: two opposite corners relative
+// to the insertion point, in text units (one unit = one height).
+struct TextRect {
+    double u1 = 0, v1 = 0;
+    double u2 = 0, v2 = 0;
+};
+
+// The rectangle that w cells fill under a justification code; false for an
+// unknown code.
+bool TextRectOf(const std::string& just, double w, TextRect& r) {
+    if (just == "S") {
+        r.u1 = 0, r.v1 = 0, r.u2 = w, r.v2 = 1;
+    } else if (just == "C") {
+        r.u1 = -w / 2, r.v1 = 0, r.u2 = w / 2, r.v2 = 1;
+    } else if (just == "M") {
+        r.u1 = -w / 2, r.v1 = -0.5, r.u2 = w / 2, r.v2 = 0.5;
+    } else if (just == "E") {
+        r.u1 = -w, r.v1 = 0, r.u2 = 0, r.v2 = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Widens by all four corners of the rectangle at height h, turned by a about
+// the insertion point (x, y). Two opposite corners would bound it only at
+// multiples of a quarter turn.
+void ExtendByTurnedRect(Drawing& d, int slot, const TextRect& r, double h, double x, double y, double a) {
+    const double us[2] = {r.u1, r.u2};
+    const double vs[2] = {r.v1, r.v2};
+    for (double u : us) {
+        for (double v : vs) {
+            double px, py;
+            TransformPoint(u, v, 1, 1, h, x, y, a, px, py);
+            ExtendExtents(d, slot, px, py);
+        }
+    }
 }
 
 }  // namespace
@@ -58,26 +99,10 @@
     double x = d.ObjX[slot], y = d.ObjY[slot], h = d.ObjSize[slot], a = d.ObjAngle[slot];
     d.ObjBoxX1[slot] = d.ObjBoxX2[slot] = x;
     d.ObjBoxY1[slot] = d.ObjBoxY2[slot] = y;
-    double w = TextCellCount(d.ObjText[slot]);
-    // The two corners of the text in text units (one unit = one height).
-    double u1, v1, u2, v2;
-    const std::string& j = d.ObjJust[slot];
-    if (j == "S") {
-        u1 = 0, v1 = 0, u2 = w, v2 = 1;
-    } else if (j == "C") {
-        u1 = -w / 2, v1 = 0, u2 = w / 2, v2 = 1;
-    } else if (j == "M") {
-        u1 = -w / 2, v1 = -0.5, u2 = w / 2, v2 = 0.5;
-    } else if (j == "E") {
-        u1 = -w, v1 = 0, u2 = 0, v2 = 1;
-    } else {
-        return;  // an unknown code leaves the box at the insertion point
-    }
-    double px, py;
-    TransformPoint(u1, v1, 1, 1, h, x, y, a, px, py);
-    ExtendExtents(d, slot, px, py);
-    TransformPoint(u2, v2, 1, 1, h, x, y, a, px, py);
-    ExtendExtents(d, slot, px, py);
+    TextRect r;
+    // An unknown code leaves the box at the insertion point.
+    if (!TextRectOf(d.ObjJust[slot], TextCellCount(d.ObjText[slot]), r)) return;
+    ExtendByTurnedRect(d, slot, r, h, x, y, a);
 }
 
 void NormaliseArcAngles(double& A, double& B, double pi) {
@@ -118,23 +143,37 @@
 
 namespace {
 
+// The axis directions, a quarter turn apart, as whole numbers: cos and sin of
+// a rounded multiple of pi / 2 leave a small residue where 0 is meant.
+constexpr int kQuarters = 4;
+constexpr double kQuarterCos[kQuarters] = {1, 0, -1, 0};
+constexpr double kQuarterSin[kQuarters] = {0, 1, 0, -1};
+
+// Widens by the arc around (x, y) from angle a to angle b, in either
+// direction. rx and ry are the radius times the X and Y factors, negative
+// when mirrored. The extremes are the two ends and every axis direction
+// within the sweep.
+void ExtendByArc(Drawing& d, int slot, double x, double y, double rx, double ry, double a, double b,
+                 double pi) {
+    ExtendExtents(d, slot, x + rx * std::cos(a), y + ry * std::sin(a));
+    ExtendExtents(d, slot, x + rx * std::cos(b), y + ry * std::sin(b));
+    const double quarter = pi / 2;
+    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+    const int first = static_cast<int>(std::ceil(lo / quarter));
+    // A fifth direction would repeat the first.
+    for (int k = first; k < first + kQuarters && k * quarter <= hi; ++k) {
+        const int q = (k % kQuarters + kQuarters) % kQuarters;
+        ExtendExtents(d, slot, x + rx * kQuarterCos[q], y + ry * kQuarterSin[q]);
+    }
+}
+
 void ArcExtents(Drawing& d, int s) {
     double r = d.ObjSize[s];
     if (d.ObjAngle[s] == d.ObjEndAngle[s] || r == 0) return;
     NormaliseArcAngles(d.ObjAngle[s], d.ObjEndAngle[s], d.PI);
     double a = d.ObjAngle[s], b = d.ObjEndAngle[s];
     if (a == b || !std::isfinite(a) || !std::isfinite(b)) return;
-    // Points every 2 degrees along the sweep, the end passed by at most half
-    // a step; after the normalisation a sweep is at most about half a turn,
-    // so the count below is only a guard.
-    double step = (b > a ? 1 : -1) * d.PI / 90;
-    double stop = b + step / 2;
-    for (int i = 0; i < 400; ++i) {
-        double t = a + i * step;
-        if (step > 0 ? t > stop : t < stop) break;
-        ExtendExtents(d, s, d.ObjX[s] + d.ObjXScale[s] * r * std::cos(t),
-                      d.ObjY[s] + d.ObjYScale[s] * r * std::sin(t));
-    }
+    ExtendByArc(d, s, d.ObjX[s], d.ObjY[s], d.ObjXScale[s] * r, d.ObjYScale[s] * r, a, b, d.PI);
 }
 
 void LineExtents(Drawing& d, int s) {
@@ -148,12 +187,19 @@
 // A dial: C + (R, 0) and C + (R, R) as ever, and every mark with the room
 // its number takes (a cell of the text height per character, and one more
 // across), so the limits and a selection window include the whole scale.
+// Under a law other than linear the marks can stand far apart, so the scale
+// arc between them is included as well.
 static void DialExtents(Drawing& d, int slot) {
     const double x = d.ObjX[slot], y = d.ObjY[slot], r = d.VertX(slot, 3);
     ExtendExtents(d, slot, x + r, y);
     ExtendExtents(d, slot, x + r, y + r);
     const DialValues v = DialValuesOf(d, slot);
-    for (const DialMark& m : DialLayout(v, DialLawOf(d, slot), x, y, d.PI)) {
+    const DialLaw law = DialLawOf(d, slot);
+    // Points x0, y0, x1, y1, ...; none for the linear law, whose scale line
+    // joins the inner ends of the marks below.
+    const std::vector<double> arc = DialArc(v, law, x, y, d.PI);
+    for (size_t i = 0; i + 1 < arc.size(); i += 2) ExtendExtents(d, slot, arc[i], arc[i + 1]);
+    for (const DialMark& m : DialLayout(v, law, x, y, d.PI)) {
         ExtendExtents(d, slot, m.ix, m.iy);
         ExtendExtents(d, slot, m.ox, m.oy);
         if (!m.numbered) continue;
